When a user exports the current bookmark list from the export chooser and the export fails, nothing tells them. The chooser closes as it does after a success, and the user may go on to share an archive that was never written. An archive can also be written without some of the list's files because they could not be read, and that passes in silence too. After an export from the chooser, show a warning that says why it failed, or which files are missing. A complete export stays silent, and exportList called directly keeps its results and opens no window.

The export chooser has two paths that end in exportList: one directly after the user has picked a name, and one after the user has agreed to replace an existing file. Both call exportList (final) as a plain statement and drop the juce::File it returns. That return value is the only sign of failure, because exportList gives an invalid file when something goes wrong. From the user's side, a failed export therefore looks exactly like a successful one.

Checking the return value in askExportList would not be enough, because it carries no reason. exportList returns the same empty juce::File when listFiles refuses the folder, when the ZIP builder cannot write its stream and when replaceWithData cannot write the target. listFiles does return text that explains its refusal, but the present code only tests that text with isNotEmpty and then throws it away.

There is a second silence inside the loop. An entry is added to the builder only if BookmarkListImport::readFile succeeds, and there is no else branch. A file that was listed but cannot be read, for instance because its permissions deny it, is skipped, and exportList still returns a valid target. Even a caller that checks the result learns nothing about the gap, so this case needs its own channel next to the failure reason.

The signature of exportList is declared in the header, and the tests call it directly and use the file it returns, so I leave it as it is. Instead, I move the work into a function in the anonymous namespace, writeArchive, which takes the list folder and the target and returns a small struct. The struct holds the failure text, empty on success, and the names of the files left out. This is similar to BookmarkListImport::Outcome, which also treats an empty failure as success. exportList then becomes a thin wrapper that turns an empty failure into target and any other into juce::File().

The message itself belongs in a second helper, exportAndReport, which only the chooser's callbacks use. Putting the dialog into exportList would be shorter, but direct callers, the tests among them, would then get a window they never asked for. Keeping the two apart means that exportList still only writes a file and returns it, while the interactive path tells the user what happened. Both chooser paths have to go through the helper, otherwise an overwrite that fails would stay as quiet as it is now.

As a first example, suppose the user types "songs" in a folder that cannot be written to. The chosen file has no extension, so final becomes "songs.qntl". Today replaceWithData returns false, exportList returns an invalid file, and the callback ends without a word. With the new code, writeArchive sets the failure to "cannot write " followed by the full path, and the user sees a warning that "songs.qntl" was not written, with that reason after the colon.

As a second example, take a list with a marker and three bookmark files, one of which cannot be read. Today the archive gets three entries instead of four, and nothing mentions the missing one. The new code writes the same three entries, so the archive is no worse than before, but leftOut holds one name and the warning shows it. I considered abandoning the export in this case and decided against it, because direct callers would then get an invalid file where they get a written archive now, and a partial archive is still useful to someone who knows that it is partial.

The number of names has to be bounded, because a list may hold up to 10000 bookmarks, and a dialog with thousands of lines cannot be used. I show at most five names, followed by a count of the rest. With seven unreadable files, the message lists the first five and ends with "and 2 more". With exactly five, the size is not greater than the limit, so no count follows. Each name is the part of the entry's path after the last slash, since the folder inside the list tells the user little.

The chooser works asynchronously, so the current list can probably be deleted or unloaded while it is open. In exportList the hasCurrentList test covers this by returning an invalid file. The chooser path no longer passes through that test, so writeArchive checks for itself that the list is a valid, existing folder, and gives "the list no longer exists" as the reason when it is not. That also keeps an invalid folder away from listFiles. exportList keeps its own guard, which additionally covers an invalid chosen file.

Some details of the archive must survive the move. The builder still owns each stream and reads it only in writeToStream, so the data is still moved into the MemoryInputStream. The archive is still built in memory and then handed to replaceWithData, so a failed write leaves an earlier file of that name in place. For that reason the message says "was not written" and makes no claim that the file is absent.

For the window title I reuse the text that the chooser and the overwrite question already share, "Select a directory". It is not an ideal heading for a warning, but the caption table lives elsewhere, and a key it lacks would appear on screen as the bare key. Since the text now serves three windows, I give it a single name, exportTitle, so that they cannot drift apart. The comment at the top of the file gains a sentence on how exports report, next to the one on imports.

Tests can pin down exportList without any window. A normal list should still give a valid file with the ".qntl" extension, and a target that cannot be written should still give an invalid one. On a platform where a test can remove read permission, a list with one unreadable bookmark should still return the target, with an archive that lacks only that entry. The warnings themselves are easier to check by hand: one failed export by each chooser path, one partial export, and one complete export that shows nothing.

@@ -4,8 +4,9 @@
  * importing, adding and removing come back to it to bring memory in line with the disk. Choosing,
  * stepping through and deleting bookmarks are handed to BookmarksManager, which works on the
  * player and the files. Imports started from the chooser copy on a worker thread and touch the
- * lists again in a message posted to the message thread. Positions into the list names count in
- * the result of the last readListNames, so that call comes first.
+ * lists again in a message posted to the message thread. Exports started from the chooser show a
+ * warning when they fail or leave files out; exportList itself opens no window. Positions into the
+ * list names count in the result of the last readListNames, so that call comes first.
  */
 #include "bookmarks/CurrentBookmarkList.h"
 
@@ -33,6 +34,75 @@
         return false;
     const auto folder = LibraryPaths::pieceFolder (bookmark.piece);
     return folder != juce::File() && folder.isDirectory();
+}
+
+// The title of the export chooser and of the messages that belong to it.
+constexpr const char* exportTitle = "Select a directory";
+
+/** Why an export wrote nothing (empty on success), and the names of the list's files that could
+    not be read and are missing from the archive. */
+struct ExportOutcome
+{
+    juce::String failure;
+    juce::StringArray leftOut;
+};
+
+ExportOutcome writeArchive (const juce::File& list, const juce::File& target)
+{
+    // The list may have gone while the chooser was open.
+    if (list == juce::File() || ! list.isDirectory())
+        return { "the list no longer exists", {} };
+    juce::Array<BookmarkListImport::Entry> entries;
+    // listFiles returns the reason for a failure, so any text abandons the export.
+    if (const auto why = BookmarkListImport::listFiles (list, entries); why.isNotEmpty())
+        return { why, {} };
+
+    ExportOutcome outcome;
+    juce::ZipFile::Builder builder;
+    for (const auto& entry : entries)
+    {
+        juce::MemoryBlock data;
+        // The builder owns the stream and reads it in writeToStream, after this loop, so the data
+        // is moved into the stream instead of being left in the local block.
+        if (BookmarkListImport::readFile (list, entry.path, BookmarkListImport::maxBookmarkBytes, data))
+            builder.addEntry (new juce::MemoryInputStream (std::move (data)), 9, entry.path, juce::Time::getCurrentTime());
+        else
+            outcome.leftOut.add (entry.path.fromLastOccurrenceOf ("/", false, false));
+    }
+
+    // Built in memory (a list is a few small files), then replaced all at once: a full disk
+    // or a kill leaves the old file.
+    juce::MemoryOutputStream archive;
+    if (! builder.writeToStream (archive, nullptr))
+        outcome.failure = "the archive cannot be built";
+    else if (! FileReplacement::replaceWithData (target, archive.getData(), archive.getDataSize()))
+        outcome.failure = "cannot write " + target.getFullPathName();
+    return outcome;
+}
+
+// For the chooser: a complete export shows nothing.
+void exportAndReport (const juce::File& list, const juce::File& target)
+{
+    const auto outcome = writeArchive (list, target);
+    auto message = "\"" + target.getFileName() + "\" was ";
+    if (outcome.failure.isNotEmpty())
+    {
+        message << "not written: " << outcome.failure << ".";
+    }
+    else if (! outcome.leftOut.isEmpty())
+    {
+        // A list can hold thousands of files, so only the first names are shown.
+        constexpr int maxShown = 5;
+        message << "written without these files, which could not be read:\n"
+                << outcome.leftOut.joinIntoString ("\n", 0, maxShown);
+        if (outcome.leftOut.size() > maxShown)
+            message << "\nand " << juce::String (outcome.leftOut.size() - maxShown) << " more";
+    }
+    else
+    {
+        return;
+    }
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, exportTitle, message);
 }
 } // namespace
 
@@ -317,7 +387,7 @@
         return;
     // Kept as a member because launchAsync returns at once and the chooser has to live until the
     // user answers.
-    chooser = std::make_unique<juce::FileChooser> ("Select a directory", juce::File(), "*.qntl");
+    chooser = std::make_unique<juce::FileChooser> (exportTitle, juce::File(), "*.qntl");
     chooser->launchAsync (exportChooserFlags, [this] (const juce::FileChooser& c) {
         const auto chosen = c.getResult();
         if (chosen == juce::File())
@@ -329,15 +399,15 @@
         // already had the extension, its own warning was enough.
         if (final != chosen && final.exists())
         {
-            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Select a directory",
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, exportTitle,
                                                 "\"" + final.getFileName() + "\" exists. Replace it?", {}, {}, nullptr,
                                                 juce::ModalCallbackFunction::create ([this, final] (int ok) {
                                                     if (ok != 0)
-                                                        exportList (final);
+                                                        exportAndReport (folder, final);
                                                 }));
             return;
         }
-        exportList (final);
+        exportAndReport (folder, final);
     });
 }
 
@@ -376,27 +446,8 @@
         return {};
     // Applied again for direct callers; a path that already has the extension is unchanged.
     const auto target = chosen.withFileExtension (listExtension);
-
-    juce::Array<BookmarkListImport::Entry> entries;
-    // listFiles returns the reason for a failure, so any text abandons the export.
-    if (BookmarkListImport::listFiles (folder, entries).isNotEmpty())
-        return {};
-    juce::ZipFile::Builder builder;
-    for (const auto& entry : entries)
-    {
-        juce::MemoryBlock data;
-        // The builder owns the stream and reads it in writeToStream, after this loop, so the data
-        // is moved into the stream instead of being left in the local block.
-        if (BookmarkListImport::readFile (folder, entry.path, BookmarkListImport::maxBookmarkBytes, data))
-            builder.addEntry (new juce::MemoryInputStream (std::move (data)), 9, entry.path, juce::Time::getCurrentTime());
-    }
-
-    // Built in memory (a list is a few small files), then replaced all at once: a full disk
-    // or a kill leaves the old file.
-    juce::MemoryOutputStream archive;
-    if (! builder.writeToStream (archive, nullptr))
-        return {};
-    return FileReplacement::replaceWithData (target, archive.getData(), archive.getDataSize()) ? target : juce::File();
+    // Files left out because they could not be read do not make the export a failure.
+    return writeArchive (folder, target).failure.isEmpty() ? target : juce::File();
 }
 
 juce::String CurrentBookmarkList::importList (const juce::File& chosen)
